When a load in the UnreadableFiles test wrongly succeeds, the test stops at once but its 20-second alarm stays pending and its FIFO stays in the temporary directory. The alarm can then kill the process during an unrelated later test and hide the real failure. The test should leave neither behind when an assertion ends it early. Its checks and time limit should stay as they are.

The test arms `alarm(20)`, loops over the cases, and afterwards calls `alarm(0)` and removes the FIFO. Inside the loop stands `ASSERT_FALSE(loaded)`, and a failing ASSERT in GoogleTest returns from the test body immediately. The two cleanup statements come after the loop, so they run only when no ASSERT has failed. The comment on `alarm(0)` already says what happens otherwise: the alarm goes off during a later test in the same process.

Suppose `load` returned a module for `/dev/zero`. With the present lines the assertion fails, the function returns, and up to 20 seconds stay on the clock. If the remaining tests take longer than that, SIGALRM ends the whole process by its default action. The output then points at whichever test was running, and the tests after it never report. `fifo.gau` also stays on disk. With the new lines the same failure is reported, but the return destroys two local objects, one calling `alarm(0)` and the other removing the file, so later tests run undisturbed. When every case is refused with its message, the alarm is still set to 20 and then cancelled, and the FIFO is still removed.

I could turn the ASSERT into an EXPECT and skip the message comparison when a module comes back. That would let the loop reach its end, but the cleanup would still depend on nobody adding another early return, and it would change how the test reacts to a failure. I could also repeat the cleanup before each exit, which is easy to forget. Tying both cleanups to scope covers every way of leaving the function and leaves the assertions untouched. I prefer two small classes to one combined guard because the time limit and the file have nothing to do with each other.

Order matters a little. The file guard is declared first and the alarm second, so destruction cancels the alarm before removing the FIFO, which is the order the statements have today. `loaded` is local to the loop body, so a module that was loaded by mistake is destroyed while the time limit still applies. That is useful, because `~LoadedModule` runs the entry routine for process detach. Both guards have deleted copy operations, since a copy would cancel the alarm or remove the file too early.

One case does not improve: if a load really blocks, SIGALRM ends the process without running destructors, so the FIFO remains, just as it does now. The start of the test probably deals with such a leftover before creating its own. A wrong message was never a problem either, because `EXPECT_EQ` carries on to the end. I don't think this needs a test of its own, because showing the leak would take a deliberately failing assertion. The existing four cases keep pinning down the refusals themselves.

@@ -337,6 +337,28 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, BadFiles, ::testing::ValuesIn(bad_files),
                          [](const auto& info) { return info.param.name; });
 
+// Limits how long a test may run: SIGALRM arrives unless the scope is left within `seconds`. A
+// failed ASSERT returns from the test at once, and the alarm must not outlive it.
+class AlarmScope {
+ public:
+  explicit AlarmScope(unsigned int seconds) { alarm(seconds); }
+  ~AlarmScope() { alarm(0); }
+  AlarmScope(const AlarmScope&) = delete;
+  AlarmScope& operator=(const AlarmScope&) = delete;
+};
+
+// Removes the file when the scope is left, by a failed ASSERT too.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // Only a regular file is read. A FIFO with no writer would block a plain open or
 // read for ever: the alarm ends the test instead of hanging it.
 TEST(UnreadableFiles, NameTheFileAndTheReasonWithoutBlocking) {
@@ -353,17 +375,16 @@
       {fifo, "not a regular file (a FIFO)"},
       {"/dev/zero", "not a regular file (a device)"},
   };
+  const FileRemover fifo_remover(fifo);
   // SIGALRM has no handler here, so its default action ends the process if a load blocks for 20
-  // seconds.
-  alarm(20);
+  // seconds. Leaving the test cancels the alarm, which would otherwise go off during a later test
+  // in the same process.
+  const AlarmScope time_limit(20);
   for (const auto& c : cases) {
     auto loaded = host::LoadedModule::load(c.path);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), c.path + ": " + c.message);
   }
-  // Cancels the alarm, which would otherwise go off during a later test in the same process.
-  alarm(0);
-  std::remove(fifo.c_str());
 }
 
 }  // namespace
